Sound from the host's speakers clicks whenever it breaks. If the queue runs dry, the device goes straight from the last sample to silence. It jumps back just as abruptly when audio returns, and when queued frames are dropped the sound leaps to a later point. Closing the device also cuts it off mid-wave. Make each of these breaks smooth by easing the output over about two milliseconds, with unbroken audio still passing through sample for sample. Closing an open device may take a few hundredths of a second longer so that the sound can settle.

The callback `Pull` copies the oldest queued frames into the device's stream and then fills whatever is left with zeros. Both steps are correct as bookkeeping, but neither looks at the sample that the device played last. Wherever the source of the output changes, the waveform can jump by any amount from one frame to the next, and a jump like that is heard as a click.

There are three such places while the device runs. The queue can run dry, so that zeros follow a loud sample. Audio can come back after a dry spell, so that a loud sample follows zeros. Finally, `DropOldest` can move `head` past frames that were never played, so that two unrelated points of the sound meet. The third is part of normal operation, because the audio thread asks the device to drop its oldest frames when it lags.

A fourth place is the close. `HostAudioCloseDevice` detaches the output and goes straight on to `SDL_CloseAudioDevice`. Nothing in between brings the signal down to zero, so a program that quits during music probably ends with a click as well.

I could treat each case separately: a fade-out for the dry queue, a fade-in for the return and a crossfade for the drop. A true crossfade needs the dropped frames to still be readable, and a fade-out needs frames that no longer exist once the queue is empty. It would also mean deciding how the fades combine when one break comes soon after another.

One rule covers all of them. At a break I take the gap between the last frame played and the first frame of whatever comes next, and add that gap to the output while it shrinks to zero over a fixed number of frames. Silence simply counts as a source whose samples are zero. The rule needs only the last frame played, the gap for each channel, a count of the fade frames that remain and two flags that tell when a break occurs, so the queue carries very little extra state.

I choose 64 frames for `kFadeFrames`, which is 2 ms at 32,000 Hz. That is long enough to turn a step into a ramp and short compared with a block of 160 frames. The fade overlays the new audio and does not delay it, so the queue is consumed at the same rate as before and the pacing by queued frames is unaffected.

Take a left sample of 16000 played last, with the queue then empty. At present the next sample is 0. With the new rule the gap is 16000, and the device gets 15750, then 15500, and reaches 0 on the 64th frame. For the return, suppose the output has settled at 0 and the next queued samples all hold 8000. The present code outputs 8000 at once, while the new code outputs 125, then 250, and reaches 8000 on the 64th frame.

For a drop, suppose the last sample played is 12000 and the first frame after the dropped ones holds -4000. At present the output falls by 16000 in one frame. With the fade, the first output is -4000 plus 63/64 of 16000, which is 11750, and from there the output converges on the queued audio. From the 64th frame onwards the fade adds nothing and the samples are copied as they are.

`DropOldest` currently serves two purposes: `Pull` uses it to consume frames it has just copied, and it also discards frames that nobody hears. Only the second is a break. I therefore move the arithmetic into `Advance`, which `Pull` calls after playing frames, and let `DropOldest` call it and then set `skipped`. Calls to `DropOldest` elsewhere keep their signature and get the smoothing without any change. A drop from an empty queue, or a drop of zero frames, discards nothing and must not set the flag.

A break can arrive in the middle of an earlier fade, for instance when the queue runs dry shortly after a drop. `last` holds what was really sent to the device, including any part of the gap still being faded, so the new gap starts from the true output level and the signal stays continuous. A fade can also outlast one callback or meet the wrap of the ring. `fadeLeft` lives in the queue, so the next call to `Play` carries on where the previous one stopped, and the second pass after a wrap is not mistaken for a break.

The sum of a queued sample and the gap can leave the 16-bit range. If the last output is 30000 and the first new sample is -30000, the gap is 60000. Should the following sample be 20000, the sum comes to 78125, so it has to be clamped to 32767 before the cast to `s16`, because otherwise it would wrap and cause a worse click than the one being removed. The products themselves are small: a gap of at most 65535 times 63 fits easily in an `int`.

For the close, dropping every queued frame after the output is detached makes the next callback see an empty queue and fade to silence by the same rule. The close then has to wait until that callback has run and its buffer has been played, so I allow two device buffers. With 512 frames that is 32 ms. The lock must be released before the wait, since `Pull` takes the same lock and could not fade while the closing thread held it. I am relying on `HostAudioSetOutput` with null to keep the audio thread from writing afterwards. That is probably the case, but it still has to be checked. If a late block did get through, the only loss would be a less tidy ending.

The queue object outlives the device, so opening has to reset the new state along with `head` and `frames`. Otherwise a stale `last` or a leftover `skipped` from the previous session could put a faint ramp at the start of the next one. A fresh queue counts as silent with a last frame of zero, so a device that has nothing to play keeps getting plain zeros.

Tests should pin down the values above: the ramp from 16000 to 0 over 64 frames, the mirrored ramp when audio returns, and the drop that starts at 11750. They should also check that audio without a break comes through sample for sample, including across the wrap of the ring, and that a fade split between two callbacks gives the same samples as one that fits in a single callback. A loud case should confirm the clamp, and opening again after a close should start from clean silence.

@@ -1,5 +1,6 @@
 // The SDL audio device: a short queue of frames that the device's callback
-// drains, filled by the audio thread block by block.
+// drains, filled by the audio thread block by block. Where the sound breaks
+// off, starts again or skips, a short fade bridges the gap.
 #include "platform/host/HostAudio.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Frames over which a break in the sound is smoothed: 2 ms at 32,000 Hz.
+constexpr int kFadeFrames = 64;
+
 // Shared by the thread that writes blocks and SDL's callback thread, so every function handed out
 // for use after start-up takes the lock first. Positions count stereo frames, and one frame is two
 // neighbouring samples in the ring.
@@ -22,6 +26,12 @@
   std::size_t head = 0;   // oldest frame
   std::size_t frames = 0;
   u32 deviceFrames = 0;
+  // What Play needs to smooth a break.
+  s16 last[2] = {0, 0};  // the frame the device got last
+  int gap[2] = {0, 0};   // last frame before the break minus first frame after it
+  int fadeLeft = 0;      // frames until the gap has faded out
+  bool silent = true;    // the device got silence last, not queued audio
+  bool skipped = false;  // frames were dropped since the device got its last one
 };
 
 SDL_AudioDeviceID g_device = 0;
@@ -30,12 +40,53 @@
 std::size_t Capacity(const DeviceQueue& q) { return q.ring.size() / 2; }
 
 // Expects the lock to be held and the ring to be sized, since it divides by the capacity. Asking
-// for more than is queued empties the queue. With a capacity of 100 and head at 90, dropping 20
-// moves head to 10.
-void DropOldest(DeviceQueue& q, std::size_t n) {
+// for more than is queued empties the queue. With a capacity of 100 and head at 90, advancing by
+// 20 moves head to 10.
+void Advance(DeviceQueue& q, std::size_t n) {
   n = std::min(n, q.frames);
   q.head = (q.head + n) % Capacity(q);
   q.frames -= n;
+}
+
+// Advances past frames that the device never gets, which leaves a break for Play to smooth.
+// Expects the same as Advance.
+void DropOldest(DeviceQueue& q, std::size_t n) {
+  if (n == 0 || q.frames == 0) return;
+  Advance(q, n);
+  q.skipped = true;
+}
+
+// Writes n frames to the device's stream: those at `in`, or silence when it is null. At a break
+// (after a drop, or where silence starts or ends) the gap between the last frame played and the
+// first new one is added to the output and shrinks to nothing over kFadeFrames. With 16000 played
+// last and silence next, the device gets 15750, 15500 and so on down to 0. Expects the lock to be
+// held.
+void Play(DeviceQueue& q, const s16* in, std::size_t n, s16* out) {
+  if (n == 0) return;
+  const bool silent = in == nullptr;
+  if (q.skipped || silent != q.silent) {
+    for (std::size_t c = 0; c < 2; ++c) q.gap[c] = q.last[c] - (silent ? 0 : in[c]);
+    q.fadeLeft = kFadeFrames;
+    q.skipped = false;
+    q.silent = silent;
+  }
+  std::size_t done = 0;
+  for (; done < n && q.fadeLeft > 0; ++done) {
+    --q.fadeLeft;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t at = 2 * done + c;
+      const int sample = (silent ? 0 : in[at]) + q.gap[c] * q.fadeLeft / kFadeFrames;
+      // Loud audio plus the gap can leave the 16-bit range.
+      out[at] = static_cast<s16>(std::min(std::max(sample, -32768), 32767));
+    }
+  }
+  if (silent) {
+    std::fill_n(out + 2 * done, 2 * (n - done), s16{0});
+  } else {
+    std::copy_n(in + 2 * done, 2 * (n - done), out + 2 * done);
+  }
+  q.last[0] = out[2 * n - 2];
+  q.last[1] = out[2 * n - 1];
 }
 
 // SDL's audio thread: the oldest frames, then silence when the queue runs dry.
@@ -48,12 +99,12 @@
     // One pass copies only up to the end of the ring; a second pass takes the part that wrapped to
     // its start.
     const std::size_t n = std::min({wanted, q.frames, Capacity(q) - q.head});
-    std::copy_n(q.ring.data() + 2 * q.head, 2 * n, out);
+    Play(q, q.ring.data() + 2 * q.head, n, out);
     out += 2 * n;
     wanted -= n;
-    DropOldest(q, n);
+    Advance(q, n);
   }
-  std::fill_n(out, 2 * wanted, s16{0});
+  Play(q, nullptr, wanted, out);
 }
 
 void Write(const s16* frames, u32 count, void* context) {
@@ -109,6 +160,11 @@
   g_queue->deviceFrames = have.samples;
   g_queue->ring.assign(2 * (have.samples + 8 * kHostAudioBlockFrames), 0);
   g_queue->head = g_queue->frames = 0;
+  // The device starts from silence, whatever the one before it played last.
+  g_queue->last[0] = g_queue->last[1] = 0;
+  g_queue->fadeLeft = 0;
+  g_queue->silent = true;
+  g_queue->skipped = false;
   const HostAudioOutput output{Write, Queued, Drop, have.samples, g_queue};
   HostAudioSetOutput(&output);
   // SDL opens a device paused. The ring is sized and the output set before this call lets Pull
@@ -122,6 +178,13 @@
   // The output is detached before the device closes. The queue object stays allocated, and the
   // next open reuses it with its ring reset.
   HostAudioSetOutput(nullptr);
+  {
+    std::lock_guard<std::mutex> guard(g_queue->lock);
+    DropOldest(*g_queue, g_queue->frames);
+  }
+  // With the queue empty, the next Pull fades to silence. Two device buffers give it time to run
+  // and to be played; the lock is free meanwhile, since Pull takes it.
+  SDL_Delay(2 * g_queue->deviceFrames * 1000 / AI_SAMPLE_RATE);
   SDL_CloseAudioDevice(g_device);
   g_device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
